OS/2 bitmaps with the 64-byte header can store 24-bit pixels as run lengths, which such a file marks as compression 4. ReadBmpFile and ReadBmpResource refuse these pictures today, although the 4-bit and 8-bit run lengths are read. Please accept and decode them when the rows are bottom-up. Places that the runs skip should come out black, and data that breaks off inside a run or a literal stretch should make decoding fail. With any other header length, compression 4 must still be refused, because there the number means something else. The 4-bit and 8-bit pictures must decode as before.

The constants name the compression numbers that the code understands: kRaw, kRuns8, kRuns4, kMasks and kAlphaMasks, which are 0, 1, 2, 3 and 6. The number 4 is absent, and the switch in TakesCompression has no case for it. An OS/2 bitmap with a 64-byte header uses 4 for run lengths at 24 bits, so such a picture is refused before a pixel is looked at. The public description of this code promises run lengths and OS/2 headers, so this combination is a gap worth closing.

The same number has another meaning outside OS/2, where 4 marks a JPEG stream inside the bitmap. I therefore cannot accept it on depth alone. The new case asks for three things: 24 bits, rows that are not top-down, and headerBytes equal to kOs2Header, which is 64. A 40-byte header with compression 4 stays refused. The ban on top-down rows matches the cases for kRuns8 and kRuns4.

Shortened OS/2 headers are a possible further case, but I leave them out. Below 64 bytes the length no longer says which system wrote the file, so the meaning of 4 would be a guess. A clear refusal is better than feeding a JPEG stream to the run painter.

Accepting the number has a side effect in ReadHeaders. Two tests there use h.compression >= kMasks to mean that the bitmap has masks, and 4 satisfies that comparison although it has none. With a 64-byte header the damage would be small: masksFollow also needs a header shorter than kMasksHeader, which is 52, and the other test only moves the reader. The comparison would still say something false, and it would mislead the next person who adds a number. I replace it with HasMasks, which names kMasks and kAlphaMasks. For the numbers accepted so far, both forms give the same answer.

HasAllRows and DecodeBmp also need to know which numbers are run lengths, and both spell out kRuns8 or kRuns4 today. If HasAllRows missed the new number, it would demand the full size of raw rows and refuse nearly every well-compressed picture. If DecodeBmp missed it, the run codes would be treated as raw pixels. One small function, HasRuns, answers the question for both, so they cannot disagree.

The code stream itself is close to what DecodeRuns already walks. A count and a second byte come first, and a zero count introduces the end of a row, the end of the picture, a move or a literal stretch. The differences are that a repeated pixel is three bytes, blue, green and red, and that literal pixels are three bytes each. A separate decoder would copy the whole loop, including its tolerance for a missing end mark, for the sake of those two differences. I prefer to keep one loop and teach the painting functions the third pixel size.

PutPixel is the first obstacle, because it takes a palette index and looks the colour up itself. At 24 bits there is no index. I make it take the finished colour, and the lookup moves to a new function, PackedColor, which returns the colour of pixel i in packed bytes. It reads three bytes at 24 bits, a nibble at 4 bits with the high one first, and a whole byte at 8 bits. The clipping in PutPixel and the way x moves on past the edge stay as they are.

The three bytes of a pixel are in the same order as a palette entry, and ReadPalette already assembles them with shifts. I take that expression out as ColorOf and use it in both places. Blue lands in the low byte and red in bits 16 to 23, which is the 0x00RRGGBB that callers of DecodeBmp expect.

PutLiterals computes its byte count from pixels per byte, which cannot express three bytes per pixel. Computing it from p.h.bits covers all three sizes, because TakesCompression ties each run coding to its own depth. Five pixels at 4 bits take (5 + 1) / 2 = 3 bytes under the present formula and (20 + 7) / 8 = 3 under the new one. At 8 bits the result is the count itself. Three pixels at 24 bits give (72 + 7) / 8 = 9 bytes. Nine is odd, so the existing rule skips one padding byte. I take literal stretches at 24 bits to be aligned to 16-bit words just like the others, and a sample from an independent writer would be a good check of that.

PutRun needs access to the reader now. DecodeRuns reads the count and one value, and at 24 bits that value is only the blue byte. PutRun fetches green and red itself, one after the other, so the order does not depend on how an expression is evaluated. If either byte is missing, it returns without painting, and the reader keeps its sticky error. DecodeBmp is documented to give 0 when run lengths break off, and DecodeRuns probably tests the reader after each code, so a cut run should end as a failure.

Take a picture 2 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. Under the present lines the header is refused. Under the new lines it is accepted, count is 2 and value is 0x10. PutRun then reads 0x20 and 0x30, and both pixels become 0x302010. The pair 00 01 ends the picture, and DecodeRuns returns 1.

For comparison, an 8-bit run 02 05 paints palette colour 5 twice before and after, because PackedColor reads the single byte 5 both times. A 4-bit run 03 12 paints colours 1, 2 and 1 both ways, since i % 2 still picks the nibble. The step from index to colour happens earlier, but the colours that reach the picture are the same.

Skipped places need no new code. DecodeRuns fills the picture with p.palette.colors[0] first, and ReadPalette starts from an all-zero palette. A 24-bit bitmap should have a colour count of 0, even when it carries a stored palette, so the fill is black. I say so in the comment there, since "palette colour 0" alone would puzzle a reader at that depth. One loose end lies outside this file: the comment on compression in the public header names 0, 1, 2, 3 and 6, and it should mention 4 when that header is next touched.

Tests should pin down a repeated pixel with three different channel values, so that swapped bytes show, and a literal stretch of three pixels followed by another code, so that the padding is exercised. A move that leaves black behind, a run cut after its blue byte and a literal stretch cut short belong there too. On the refusing side, compression 4 with a 40-byte header, with a depth other than 24 and with a negative height should each give 0. The 4-bit and 8-bit cases need an odd count in a run and in a literal stretch, because their painting code is rearranged here.

@@ -10,13 +10,23 @@
 constexpr uint32_t kFileHeader = 14, kFileMark = 0x4D42; // "BM"
 constexpr uint32_t kCoreHeader = 12, kShortestHeader = 16, kInfoHeader = 40, kMasksHeader = 52;
 constexpr uint32_t kOs2Header = 64, kLongestHeader = 4096;
-constexpr uint32_t kRaw = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kAlphaMasks = 6;
+constexpr uint32_t kRaw = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kRuns24 = 4, kAlphaMasks = 6;
 constexpr int kMaxPaletteBits = 8;
 
 // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
 // bytes.
 static uint64_t Stride(const BmpHeader& h) {
     return (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
+}
+
+// Run lengths of any depth. Their rows have no fixed size in the file.
+static int HasRuns(const BmpHeader& h) {
+    return h.compression == kRuns8 || h.compression == kRuns4 || h.compression == kRuns24;
+}
+
+// Masks that the file itself brings. The numbers are not in one row: kRuns24 lies between them.
+static int HasMasks(const BmpHeader& h) {
+    return h.compression == kMasks || h.compression == kAlphaMasks;
 }
 
 // ---- headers
@@ -28,6 +38,8 @@
     case kRaw: return 1;
     case kRuns8: return h.bits == 8 && !h.topDown;
     case kRuns4: return h.bits == 4 && !h.topDown;
+    case kRuns24: // of OS/2 only; elsewhere the number means a JPEG stream
+        return h.bits == 24 && !h.topDown && headerBytes == kOs2Header;
     case kMasks:
     case kAlphaMasks: // of OS/2, the number means something else
         return (h.bits == 16 || h.bits == 32) && headerBytes >= kInfoHeader &&
@@ -64,7 +76,7 @@
 // padding. Example: width 3, 24 bits, height 2 needs 12 + 9 = 21 bytes.
 static int HasAllRows(const BmpHeader& h, size_t size) {
     if (h.pixels >= size) return 0;
-    if (h.compression == kRuns8 || h.compression == kRuns4) return 1; // known only by decoding
+    if (HasRuns(h)) return 1; // known only by decoding
     // Some writers leave out what fills up the last row.
     const uint64_t last = (static_cast<uint64_t>(h.width) * h.bits + 7) / 8;
     return Stride(h) * static_cast<uint64_t>(h.height - 1) + last <= size - h.pixels;
@@ -92,10 +104,10 @@
     if (r.failed || !TakesCompression(h, headerBytes)) return 0;
     uint64_t at = uint64_t{start} + headerBytes;
     // A 40-byte header is followed by its masks: 12 bytes, or 16 with alpha.
-    const int masksFollow = h.compression >= kMasks && headerBytes < kMasksHeader;
+    const int masksFollow = HasMasks(h) && headerBytes < kMasksHeader;
     if (at > bytes.size()) return 0;
     // Masks always begin 40 bytes into the header, whatever its length.
-    if (h.compression >= kMasks) r.at = start + kInfoHeader; // no header with masks is shorter
+    if (HasMasks(h)) r.at = start + kInfoHeader; // no header with masks is shorter
     ReadMasks(r, &h);
     if (r.failed) return 0;
     if (masksFollow) at += h.compression == kMasks ? 12 : 16;
@@ -146,12 +158,16 @@
 };
 } // namespace
 
-// Entries are stored blue, green, red. Blue ends up in the low byte and red in bits 16 to 23.
+// Colours are stored blue, green, red. Blue ends up in the low byte and red in bits 16 to 23.
+static uint32_t ColorOf(const uint8_t* stored) {
+    return static_cast<uint32_t>(stored[0] | stored[1] << 8 | stored[2] << 16);
+}
+
 static void ReadPalette(std::span<const uint8_t> bytes, const BmpHeader& h, Palette* palette) {
     *palette = {};
     for (uint32_t i = 0; i < h.colors; ++i) {
         const uint8_t* entry = &bytes[h.palette + size_t{i} * h.colorBytes];
-        palette->colors[i] = entry[0] | entry[1] << 8 | entry[2] << 16;
+        palette->colors[i] = ColorOf(entry);
     }
 }
 
@@ -209,36 +225,53 @@
 } // namespace
 
 // A pixel outside the picture is dropped, but x still moves on.
-static void PutPixel(RunPainter& p, unsigned index) {
+static void PutPixel(RunPainter& p, uint32_t color) {
     if (p.x < p.h.width && p.y < p.h.height)
-        RowOf(p.h, p.pixels, static_cast<int32_t>(p.y))[p.x] = p.palette.colors[index];
+        RowOf(p.h, p.pixels, static_cast<int32_t>(p.y))[p.x] = color;
     ++p.x;
+}
+
+// The colour of pixel `i` in packed bytes. At 24 bits, a pixel is its own colour in three bytes.
+// At 4 bits, two pixels share a byte, high nibble first.
+static uint32_t PackedColor(const RunPainter& p, const uint8_t* packed, unsigned i) {
+    switch (p.h.compression) {
+    case kRuns24: return ColorOf(packed + size_t{i} * 3);
+    case kRuns4: return p.palette.colors[i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4];
+    default: return p.palette.colors[packed[i]];
+    }
 }
 
 // `count` pixels as they stand, filled up to whole words.
 static void PutLiterals(RunPainter& p, ByteReader& r, unsigned count) {
-    // At 4 bits, two pixels share a byte, high nibble first. An odd byte count is padded to a
-    // 16-bit word.
-    const unsigned perByte = p.h.compression == kRuns4 ? 2 : 1;
-    const unsigned bytes = (count + perByte - 1) / perByte;
+    // An odd byte count is padded to a 16-bit word. Example: 3 pixels at 24 bits take 9 bytes and
+    // one of padding.
+    const unsigned bytes = (count * static_cast<unsigned>(p.h.bits) + 7) / 8;
     const auto part = ReadBytes(r, bytes);
     // The padding byte is skipped only while bytes remain.
     if (bytes % 2 && BytesLeft(r)) ReadU8(r);
     if (part.empty()) return;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned byte = part[i / perByte];
-        PutPixel(p, perByte == 1 ? byte : i % 2 ? byte & 15 : byte >> 4);
-    }
-}
-
-static void PutRun(RunPainter& p, unsigned count, unsigned value) {
     for (unsigned i = 0; i < count; ++i)
-        PutPixel(p, p.h.compression == kRuns8 ? value : i % 2 ? value & 15 : value >> 4);
+        PutPixel(p, PackedColor(p, part.data(), i));
+}
+
+// `value` is the byte after the count. At 24 bits it is the blue one; green and red follow it.
+static void PutRun(RunPainter& p, ByteReader& r, unsigned count, unsigned value) {
+    uint8_t packed[3] = {static_cast<uint8_t>(value)};
+    if (p.h.compression == kRuns24) {
+        packed[1] = ReadU8(r);
+        packed[2] = ReadU8(r);
+        if (r.failed) return;
+    }
+    // At 4 bits, the two pixels of the byte take turns.
+    const unsigned repeated = p.h.compression == kRuns4 ? 2 : 1;
+    for (unsigned i = 0; i < count; ++i)
+        PutPixel(p, PackedColor(p, packed, i % repeated));
 }
 
 // What runs leave out is of the first colour. 1 when the picture ended as it should.
 static int DecodeRuns(std::span<const uint8_t> bytes, RunPainter& p) {
-    // Every pixel starts as palette colour 0, which is what skipped places keep.
+    // Every pixel starts as palette colour 0, which is what skipped places keep. At 24 bits no
+    // palette is used, and that colour is black.
     std::fill_n(p.pixels, size_t{static_cast<uint32_t>(p.h.width)} * p.h.height,
                 p.palette.colors[0]);
     ByteReader r{bytes, p.h.pixels};
@@ -246,10 +279,11 @@
         const unsigned count = ReadU8(r), value = ReadU8(r);
         // The mark of the end is missing in some files; then the last row has to be there.
         if (r.failed) return p.y == p.h.height - 1 && p.x >= p.h.width;
-        // A nonzero count repeats value. After a zero count, value 0 ends the row, 1 ends the
-        // picture, 2 moves by two bytes, and 3 or more is that many literal pixels.
+        // A nonzero count repeats value, or the colour that begins with it at 24 bits. After a
+        // zero count, value 0 ends the row, 1 ends the picture, 2 moves by two bytes, and 3 or
+        // more is that many literal pixels.
         if (count) {
-            PutRun(p, count, value);
+            PutRun(p, r, count, value);
         } else if (value == 0) {
             p.x = 0;
             ++p.y;
@@ -270,7 +304,7 @@
 int DecodeBmp(std::span<const uint8_t> bytes, const BmpHeader& header, uint32_t* pixels) {
     Palette palette;
     ReadPalette(bytes, header, &palette);
-    if (header.compression == kRuns8 || header.compression == kRuns4) {
+    if (HasRuns(header)) {
         RunPainter painter{header, palette, pixels};
         return DecodeRuns(bytes, painter);
     }
